The import tests claim to show that the import entry empties outputs that already hold something. In fact the old layer and B-rep are gone before the entry is called, so a stale entry left behind after a refused name would go unnoticed. The tests should hand the filled lists to the entry itself, for accepted and refused names, a null name and a log that cannot be created. They should also cover a well-named file that does not exist, and names that only come close to ".sat". A host that reuses its lists relies on this.

The name test adds a point, a null layer and a null B-rep to `out`, calls `out.Import`, and then expects the lists to be empty. The trouble is in the helper: `ImportOutputs::Import` calls `Free()` before it calls `ImportFile`, and `Free()` resets `breps` and `layers`, among others. It does not touch `points`. Of the three seeds, only the point therefore reaches the code under test.

Take "block.txt". Today `breps` holds one null when `out.Import` is called, but `ImportFile` receives it with size 0. The later `EXPECT_EQ(out.breps.GetSize(), 0u)` would hold even if the entry never emptied that list on a refusal. Once the entry is called directly, it receives `breps` with size 1, and the same check can only pass if `ImportFile` empties the list. The header promises that the outputs are all emptied first, so this is documented behaviour that deserves a real check.

I could change `Import` in the shared support class so that it no longer calls `Free()`, but other tests probably rely on it to release the objects of an earlier import. It also releases B-reps and instances that the caller owns, and the entry has no reason to do that. A small local function, `ImportSeeded`, is safer: it adds the three seeds and calls `request.ImportFile` with the same arguments that the helper passes. Null pointers make good seeds because nothing has to be deleted when the entry drops them.

On a successful import, `breps` cannot be expected to be empty, so a size check does not fit there. What must hold is that the seeded null is gone, and I check that no element of `breps` is null. For a refused name the loop has nothing to visit, and the existing size check in the refused branch covers that case. I do not fix the number of B-reps that the block yields, because that is a question about the reader and not about stale entries.

The refused names are thin as well: one mixed case and one different extension. I add "block.sAT", "block.sa" and "blocksat", which are another mixed case, a truncated extension and the letters without the dot. None of them holds ".sat" or ".SAT", so each must give 1001, leave `scale` at -5.0 and open no log. For "block.sa", for example, nothing is tried today, whereas the loop will now expect 1001 with the three seeded lists empty. These names would catch a search that ignores case, stops early or forgets the dot.

The null name test looks only at the return code. A null name is a refused name too, so it should meet the same expectations: the seeded lists come back empty, `scale` keeps -5.0 and no log appears. The test for a log that cannot be created checks `breps` alone, and through `out.Import`, so it has the same blind spot. It moves to the seeded call, and the points and layers are checked there too.

One kind of bad input has no test of its own here: a name that is accepted but belongs to no file. The documented result of a failed read is 1001, so importing "missing.sat" must answer that and leave none of the seeds. I deliberately make no statement about the log or the scale in this case, because the contract does not say whether either has been written by the time the read fails.

The three failure tests share their emptiness checks through `ExpectEmptied`, so a failure in any of the lists is reported in the same way. The tests still call `qkos_ClearTrace()` at the end, as their neighbours do, and the fixture's check of the memory in use stays in force. No existing expectation is dropped or weakened. The one thing to confirm when the tests run is that `ImportFile` keeps its documented promise for a null name as well, since the point seed has never been tried there.

@@ -23,6 +23,25 @@
 // under the name it needs before importing.
 std::string BlockText() {
   return zventrytest::ReadFile(std::string(ZV_TEST_DATA_DIR) + "/sat/block.sat");
+}
+
+// Imports into lists that already hold a point, a null layer and a null B-rep. It calls the entry
+// itself: ImportOutputs::Import frees the layers and B-reps first, so they would not reach it.
+int32_t ImportSeeded(ImportOutputs& out, CImportData& request, const char* name,
+                     CDecimalTrackerInterface& tracker) {
+  out.points.Add(QkVector3d(1, 2, 3));
+  out.layers.Add(nullptr);
+  out.breps.Add(nullptr);
+  return request.ImportFile(out.context, name, tracker, &out.points, &out.curves, &out.surfaces,
+                            out.breps, out.polyBreps, out.brepCount, out.instances, out.scale,
+                            &out.layers, 0);
+}
+
+// After a failed import none of the seeded lists holds anything.
+void ExpectEmptied(ImportOutputs& out) {
+  EXPECT_EQ(out.points.GetSize(), 0u);
+  EXPECT_EQ(out.layers.GetSize(), 0u);
+  EXPECT_EQ(out.breps.GetSize(), 0u);
 }
 
 // A tracker that writes the host's abort into its double just before its k-th call (0: never)
@@ -69,22 +88,22 @@
   const std::string text = BlockText();
   for (const Case& c : {Case{"block.sat", 1000}, Case{"BLOCK.SAT", 1000},
                         Case{"part.sat.old", 1000}, Case{"block.Sat", 1001},
-                        Case{"block.txt", 1001}}) {
+                        Case{"block.txt", 1001}, Case{"block.sAT", 1001},
+                        Case{"block.sa", 1001}, Case{"blocksat", 1001}}) {
     SCOPED_TRACE(c.name);
     // Removes the previous case's log so that the existence check for a refused name sees only
     // this case.
     std::remove(kZvImportLogName);
     Write(c.name, text);
     ImportOutputs out(context);
-    out.points.Add(QkVector3d(1, 2, 3));
-    out.layers.Add(nullptr);
-    out.breps.Add(nullptr);
     double host = 0.0;
     CDecimalTrackerInterface tracker(0.0, 1.0, host);
     CImportData request;
-    EXPECT_EQ(out.Import(request, c.name, tracker), c.code);
+    EXPECT_EQ(ImportSeeded(out, request, c.name, tracker), c.code);
     EXPECT_EQ(out.points.GetSize(), 0u) << "the outputs are emptied first";
     EXPECT_EQ(out.layers.GetSize(), 0u);
+    for (uint32_t i = 0; i < out.breps.GetSize(); ++i)
+      EXPECT_NE(out.breps[i], nullptr) << "the seeded null B-rep is still there";
     if (c.code != 1000) {
       EXPECT_EQ(out.breps.GetSize(), 0u);
       EXPECT_EQ(out.scale, -5.0) << "a refused name writes no scale";
@@ -102,7 +121,21 @@
   double host = 0.0;
   CDecimalTrackerInterface tracker(0.0, 1.0, host);
   CImportData request;
-  EXPECT_EQ(out.Import(request, nullptr, tracker), 1001);
+  EXPECT_EQ(ImportSeeded(out, request, nullptr, tracker), 1001);
+  ExpectEmptied(out);
+  EXPECT_EQ(out.scale, -5.0) << "a refused name writes no scale";
+  EXPECT_FALSE(std::filesystem::exists(kZvImportLogName)) << "a refused name opens no log";
+  qkos_ClearTrace();
+}
+
+// The name is one the import takes, but no file of that name exists, so the read fails.
+TEST_F(CImportDataFileTest, AMissingFileFailsAndLeavesNothing) {
+  ImportOutputs out(context);
+  double host = 0.0;
+  CDecimalTrackerInterface tracker(0.0, 1.0, host);
+  CImportData request;
+  EXPECT_EQ(ImportSeeded(out, request, "missing.sat", tracker), 1001);
+  ExpectEmptied(out);
   qkos_ClearTrace();
 }
 
@@ -114,8 +147,8 @@
   double host = 0.0;
   CDecimalTrackerInterface tracker(0.0, 1.0, host);
   CImportData request;
-  EXPECT_EQ(out.Import(request, "block.sat", tracker), 1001);
-  EXPECT_EQ(out.breps.GetSize(), 0u);
+  EXPECT_EQ(ImportSeeded(out, request, "block.sat", tracker), 1001);
+  ExpectEmptied(out);
   qkos_ClearTrace();
 }
 
